KEYCNT can be written today, but it has no effect: when the player presses the keys that a game has selected there, no keypad interrupt is ever flagged. A game that halts until a key interrupt arrives therefore keeps sleeping.

Flag the keypad interrupt in IF when the KEYCNT condition becomes true, for both the "any selected key" and the "all selected keys" mode. This should work for keys from either key source, and also when a byte, halfword or word write to KEYCNT makes the condition true. A key that stays held must not flag it again after the game acknowledges it.

The gap shows most clearly in the two key setters. `set_keys` and `set_keys_extra` each mask their argument, AND the two sources and store the result in KEYINPUT, and that is all they do. A game that polls KEYINPUT sees the right bits, but nothing compares them with KEYCNT, so a game that asks to be interrupted on a key press gets no IF bit from these functions.

The write paths have the same hole. Both switches name KEYINPUT and drop guest writes to it, yet neither has a case for offset 0x132 beside it. A KEYCNT write therefore probably ends as a plain store into the image. The `IrqBit` list of interrupts the machine raises has no keypad entry either, so I don't expect any other unit to be covering for this.

KEYCNT holds the key selection in bits 0-9, the interrupt enable in bit 14 and the mode in bit 15: 0 means any selected key, 1 means all of them. The interrupt itself is bit 12 of IF. KEYINPUT is active low, so the held keys among the selected ones are `~keyinput & selected`. The any mode needs that value to be nonzero, and the all mode needs it to equal `selected`.

The main design question is when to raise the flag. The simplest answer is to raise it whenever the condition holds at the time of a key update. That behaves badly here, because the host feeds keys again and again, in some places once per frame, usually with an unchanged value. A game that acknowledges the interrupt while the player still holds the button would have it flagged again on the next update and could spend its time in the handler. I therefore raise it only when the condition goes from false to true.

An edge needs a previous state, and the obvious way is a new member that remembers the last result. I'd rather not add one. It would be extra state that a saved game has to carry or reconstruct, and the snapshot payload has a fixed size. The image already holds what I need: just before a store, KEYINPUT and KEYCNT still have their old values. Evaluating the condition before and after the store gives the edge with nothing else to remember.

That leads to one helper, `store_keypad_register`, which evaluates the condition, stores a halfword into one of the two registers, evaluates again and calls `raise_irq` if the condition has just become true. `keypad_condition_met` is a pure function of the two register values, which keeps the bit logic in one place. `publish_keys` forms the AND of the two key sources and passes it to that helper, so both setters take the same route. The helpers use members of `IoBlock` that are already public, so they can live in the anonymous namespace and the class declaration stays as it is.

Take KEYCNT at 0xC003, which enables the interrupt in the all mode for bits 0 and 1. With no key held, `set_keys(0x3FE)` stores 0x3FE. The held part of the selection is 1 and the selection is 3, so nothing is flagged. `set_keys(0x3FC)` then makes the held part 3, and the condition becomes true. Under the present lines the only effect of that call is KEYINPUT at 0x3FC. Under the new ones KEYINPUT is the same and IF also gains 0x1000. If the game clears the flag and the host calls `set_keys(0x3FC)` again, the condition is true both before and after, so IF stays clear.

The register side matters as well, because a game may enable the interrupt while a key is already down. Suppose `set_keys(0x3F7)` has reported bit 3 as held and the guest then writes 0x4008 to KEYCNT. The old KEYCNT of 0 has no enable bit, so the condition was false; with the new value it is true, and bit 12 is set at the moment of the write. Writing 0x4008 a second time changes nothing, which suits a game that rewrites its setup every frame. Writing 0 and then 0x4008 arms it again and flags it again, which seems right for a deliberate re-enable.

Byte writes need some care, since the condition is defined on the whole halfword. The byte path keeps the other half from the image and merges the new byte into its lane before calling the same helper. Writing 0x08 at 0x132 gives 0x0008, which has no enable bit and flags nothing. Writing 0x40 at 0x133 then completes 0x4008 and flags the interrupt if the key is down. The stored bytes are the ones a plain byte store would leave. A word write at 0x130 should be covered by the halfword path, because `write32` probably splits such a word into two halves; a test should confirm that.

An empty selection needs a decision. In the all mode, "every selected key is held" is trivially true when no key is selected, so a literal comparison would flag an interrupt as soon as 0xC000 is written. I return false whenever no selected key is held, and that covers the empty selection in both modes. An interrupt that no key caused would be of little use to a game.

The edge belongs to the condition and not to single keys. In the any mode, pressing a second selected key while the first is held does not flag again; at least one update with no selected key held has to come between. The same rule covers the two sources: if one already holds a selected key and the other reports the same key, the combined KEYINPUT does not change and nothing happens.

The replay hooks set the main keys and then reset the extra ones to 0x3FF, in two calls. Each call publishes the combined state, so a stale extra key could briefly complete a combination on the first of them. After that the extra source rests at 0x3FF, and I accept that one-time case, because the two setters already publish KEYINPUT separately.

The constructor needs no new behaviour. It stores 0x03FF in KEYINPUT, and the register image starts zeroed, so KEYCNT is 0 and the interrupt is off until a guest enables it. I use the new `kKeyBits` there so that the rest state and the setters share one name, and I extend the comment to say that KEYCNT starts disabled. A program that never sets bit 14 sees the same IF as before.

Tests should pin both modes, including a partial combination that must stay silent, and one press that arrives through `set_keys_extra`. They should acknowledge the flag with the key still held, repeat the same `set_keys` call and expect IF to stay clear, then release, press again and expect 0x1000. Enabling KEYCNT under a held key should be checked at byte, halfword and word width, and 0xC000 should flag nothing. One more check should cover the purpose of the feature: with IE bit 12 and IME set, `irq_pending` becomes true after the press.

@@ -1,4 +1,4 @@
-// Register reads and writes of the I/O window.
+// Register reads and writes of the I/O window, and the keypad with its interrupt.
 #include "gba/io/io_block.h"
 
 #include <cstdio>
@@ -24,6 +24,46 @@
 // FIFO reset bits 11 and 15 of SOUNDCNT_H never read back.
 constexpr std::uint16_t kSoundcntHReadable = 0x77FF;
 
+// KEYCNT selects keys with the bit layout of KEYINPUT, but a 1 bit means "selected" there while a
+// held key is a 0 bit in KEYINPUT.
+constexpr std::uint32_t kKeycntOffset = 0x132;
+constexpr std::uint16_t kKeyBits = 0x03FF;
+constexpr std::uint16_t kKeycntIrqEnable = 1u << 14;
+constexpr std::uint16_t kKeycntAllSelected = 1u << 15;  // clear: any one selected key is enough
+constexpr std::uint16_t kIrqKeypad = 1u << 12;
+
+// Whether the held keys satisfy KEYCNT. With 0xC003 (both of bits 0 and 1), KEYINPUT 0x3FE is not
+// enough and 0x3FC is.
+bool keypad_condition_met(std::uint16_t keyinput, std::uint16_t keycnt) {
+    if ((keycnt & kKeycntIrqEnable) == 0) return false;
+    const std::uint16_t selected = keycnt & kKeyBits;
+    const std::uint16_t held = static_cast<std::uint16_t>(~keyinput & selected);
+    // Also covers an empty selection, which would otherwise count as "all held".
+    if (held == 0) return false;
+    return (keycnt & kKeycntAllSelected) == 0 || held == selected;
+}
+
+bool keypad_condition_met(const IoBlock& io) {
+    return keypad_condition_met(io.load16(io_reg::KEYINPUT), io.load16(kKeycntOffset));
+}
+
+// Stores KEYINPUT or KEYCNT and flags the keypad interrupt if that makes the condition true. Only
+// the change from false to true counts: the host reports the same keys over and over, and a key
+// that stays held must not interrupt again once the guest has acknowledged it. The image still
+// holds the old registers before the store, so no other record of the previous state is needed.
+void store_keypad_register(IoBlock& io, std::uint32_t offset, std::uint16_t value) {
+    const bool was_met = keypad_condition_met(io);
+    io.store16(offset, value);
+    if (!was_met && keypad_condition_met(io)) io.raise_irq(kIrqKeypad);
+}
+
+// Two key sources share KEYINPUT. As a held key is a 0 bit, the AND reports a key as down when
+// either source holds it: 0x3FE and 0x3F7 give 0x3F6. This goes to the image directly because guest
+// writes to the register are ignored.
+void publish_keys(IoBlock& io) {
+    store_keypad_register(io, io_reg::KEYINPUT, static_cast<std::uint16_t>(io.keys & io.keys_extra));
+}
+
 // Null unless the PPU, its access table and the counter reader are all present. The result points
 // into the caller's `scratch`, so it lives only as long as that variable.
 const PpuCounters* live_counters(const GbaPpu* ppu, const PpuAccess* access, PpuCounters& scratch) {
@@ -35,9 +75,10 @@
 }  // namespace
 
 // `regs` is declared ahead of the units and is therefore already zeroed when they take it. Key
-// bits are active low, so 0x03FF means that no key is held.
+// bits are active low, so all of kKeyBits set means that no key is held. KEYCNT stays 0, which
+// leaves the keypad interrupt off until the guest enables it.
 IoBlock::IoBlock(const ConsoleOptions& options) : dma_(RegisterImage(regs), dma_bus, pending_dma_cycles, options) {
-    store16(io_reg::KEYINPUT, 0x03FF);
+    store16(io_reg::KEYINPUT, kKeyBits);
     store16(io_reg::SOUNDBIAS, 0x0200);
 }
 
@@ -181,6 +222,15 @@
         case io_reg::VCOUNT + 1:
         case io_reg::KEYINPUT:
         case io_reg::KEYINPUT + 1: return;
+        case kKeycntOffset:
+        case kKeycntOffset + 1: {
+            // The interrupt condition needs the whole halfword, so the byte is merged with the
+            // stored other half: 0x40 at 0x133 over a stored 0x0008 gives 0x4008.
+            const unsigned lane = (offset & 1) * 8;
+            const std::uint16_t kept = load16(kKeycntOffset) & (0xFF00 >> lane);
+            store_keypad_register(*this, kKeycntOffset, static_cast<std::uint16_t>(kept | (value << lane)));
+            return;
+        }
         case io_reg::SOUNDCNT_H + 1:
             regs[offset] = static_cast<std::uint8_t>(value & (kSoundcntHReadable >> 8));
             return;
@@ -233,6 +283,8 @@
             return;
         case io_reg::VCOUNT:
         case io_reg::KEYINPUT: return;
+        // Enabling the interrupt while a selected key is already down flags it at once.
+        case kKeycntOffset: store_keypad_register(*this, offset, value); return;
         case io_reg::IF: store16(offset, static_cast<std::uint16_t>(load16(offset) & ~value)); return;
         // Reached only without an attached device, which would have taken the write above; this is
         // the built-in port.
@@ -288,16 +340,13 @@
 // ---- keys -------------------------------------------------------------------
 
 void IoBlock::set_keys(std::uint16_t k) {
-    // Two key sources share KEYINPUT. As a held key is a 0 bit, the AND reports a key as down when
-    // either source holds it: 0x3FE and 0x3F7 give 0x3F6. The direct store is needed because guest
-    // writes to this register are ignored.
-    keys = k & 0x3FF;
-    store16(io_reg::KEYINPUT, static_cast<std::uint16_t>(keys & keys_extra));
+    keys = k & kKeyBits;
+    publish_keys(*this);
 }
 
 void IoBlock::set_keys_extra(std::uint16_t k) {
-    keys_extra = k & 0x3FF;
-    store16(io_reg::KEYINPUT, static_cast<std::uint16_t>(keys_extra & keys));
+    keys_extra = k & kKeyBits;
+    publish_keys(*this);
 }
 
 void IoBlock::set_boot_registers() {
